The texture import fuzz target never gets a lookup in the texture cache to succeed. Each input imports one tile and then empties the cache, so the cache is always empty when an import begins. Let an input choose to import the same tile once more, on texture unit 1, before the cache is emptied. The choices are: with nothing changed in between, after the texels have changed and been loaded again, or after the cached texture has been deleted. The 12-byte head must keep its size, and an input that does not ask for this must run as it does today.

The target runs the display list once, calls import_texture(0, 0), and then calls gfx_texture_cache_clear(). The next input therefore starts with an empty cache, and its single import has nothing to find. The cache keeps up to 1,024 textures keyed by the bytes they were made from. The code that recognises an existing entry, tells it apart from new bytes at the same address, or copes with an entry that has just been deleted is never driven by fuzzed tile state here.

What is missing is a second import inside the same input. I considered leaving the cache filled between inputs, which would also produce hits. The outcome would then depend on which inputs ran earlier in the process, and a crashing input might not reproduce when run alone. Keeping the clear at the end and putting the second import before it keeps every input self-contained.

The choice has to come from the input. A thirteenth head byte would move the first texel of every saved input by one, so kHead stays 12. The load kind byte has room: only bit 0 (tile load) and bit 1 (palette) are read from it. Bits 2 and 3 give four values, enough for no second import plus the three situations I want. A saved input with both bits clear runs exactly as before. One that happens to have either bit set keeps its first import and gains a second, which is acceptable for a fuzz corpus.

The three situations differ in what happens between the imports. With nothing changed, the second import should probably find the first one's entry. With changed texels, the address, format and size are the same and only the bytes differ, so the content part of the key has to separate them. With the entry deleted, unit 0 may still refer to something that is gone while unit 1 converts the tile afresh, which is where a stale pointer would show up under a sanitizer. I use unit 1 for the second import so that both units are occupied when the final clear runs.

For the changed case I invert every byte the input supplied. That guarantees a difference at each of those positions, whereas writing a fixed value could leave some inputs unchanged. The list then has to run again, because the load commands and any palette load must see the new bytes. For deletion I use gfx_texture_cache_delete_range over kMaxTexels bytes from the host address of the texels, since the cache stores resolved addresses. gbi::hostAddr already turns a host pointer into that form.

Take an input whose first two bytes are 0x10 and 0x04: format 0, size 2, a block load without a palette. Today the 0x04 has no effect and there is one import. With the new reading, bits 2 and 3 give 1, so the same tile is imported again on unit 1 with nothing changed. If the second byte is 0x0B instead, it means a tile load with a palette and the value 2. A texel byte of 0x12 becomes 0xED, the list runs again, and the second import sees the inverted data. A second byte of 0x0C gives 3 and deletes the entry first.

Some first imports may be refused by a bound, which would leave nothing in the cache. The second import is still valid then: it goes through the same checks again, and deleting from a range without entries should do nothing. Inverting texels does not leak into later inputs, because the texel area is cleared and refilled at the start of each run.

I am not adding assertions on the entry count or on matching texture ids. The exact key also includes a mip-chain discriminator, and whether that can depend on the unit still has to be checked. As with the first import, the target relies on crashes and sanitizer reports. Useful corpus seeds would be one known format with each of the four values of the new bits, both with and without a palette. The head description in the opening comment has to change too, since whoever writes such seeds works from it.

@@ -1,9 +1,10 @@
 // Texture import over texture memory filled from the input: a 12-byte head describes the load
 // and the tile, the rest are the texels (and the palette), loaded by a display list the way the
-// game's lists load them; then import_texture converts tile 0 into the recording backend.
-//   head: fmt/siz (bits 0-2 format, 3-4 size), load kind (0 block, 1 tile, bit 1: palette too),
-//   line words (2 bytes), tmem (2 bytes), palette, width - 1, height - 1, cms/cmt, masks/maskt,
-//   dxt.
+// game's lists load them; then import_texture converts tile 0 into the recording backend. An
+// input may ask for a second import of the tile, on unit 1, before the cache is cleared.
+//   head: fmt/siz (bits 0-2 format, 3-4 size), load kind (0 block, 1 tile, bit 1: palette too,
+//   bits 2-3: the second import, a SecondImport value), line words (2 bytes), tmem (2 bytes),
+//   palette, width - 1, height - 1, cms/cmt, masks/maskt, dxt.
 // Formats and sizes without a conversion are skipped: import_texture ends the program on them.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,38 @@
 constexpr u32 kListAt = 0x70480000;
 constexpr size_t kHead = 12;
 constexpr size_t kMaxTexels = 8192;
+
+// What comes between the first import and the second.
+enum class SecondImport : u32 {
+    None = 0,    // no second import
+    Same = 1,    // nothing: the texture is still cached
+    Changed = 2, // other texels at the same address, loaded again
+    Deleted = 3, // the cached texture is deleted
+};
+
+// Imports tile 0 once more, on unit 1, after what `how` asks for. The n bytes at `texels` are
+// the input's; `commands` is the list that loads them.
+void importAgain(SecondImport how, u8* texels, size_t n, const Gfx_le* commands) {
+    switch (how) {
+    case SecondImport::None:
+        return;
+    case SecondImport::Same:
+        break;
+    case SecondImport::Changed:
+        // Inverted, so that every byte differs from the one the first import read.
+        for (size_t i = 0; i < n; i++) {
+            texels[i] ^= 0xFF;
+        }
+        gfx_run(commands);
+        break;
+    case SecondImport::Deleted: {
+        const u64 start = gbi::hostAddr(texels);
+        gfx_texture_cache_delete_range(start, start + kMaxTexels);
+        break;
+    }
+    }
+    import_texture(1, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +71,7 @@
     const u8* h = data;
     const u32 fmt = h[0] & 7, siz = (h[0] >> 3) & 3;
     const bool tileLoad = (h[1] & 1) != 0, palette = (h[1] & 2) != 0;
+    const SecondImport second = static_cast<SecondImport>((h[1] >> 2) & 3);
     const u32 line = ((h[2] << 8) | h[3]) & 0x1FF, tmem = ((h[4] << 8) | h[5]) & 0x1FF;
     const u32 pal = h[6] & 15, w = h[7] + 1u, ht = h[8] + 1u;
     const u32 cms = h[9] & 3, cmt = (h[9] >> 2) & 3, masks = h[10] & 15, maskt = h[10] >> 4;
@@ -76,8 +110,10 @@
     const auto& c = b.commands();
     u8* list = static_cast<u8*>(osPhysicalToVirtual(kListAt));
     memcpy(list, c.data(), c.size() * sizeof(Gfx_le));
-    gfx_run(reinterpret_cast<const Gfx_le*>(list));
+    const Gfx_le* commands = reinterpret_cast<const Gfx_le*>(list);
+    gfx_run(commands);
     import_texture(0, 0);
+    importAgain(second, texels, n, commands);
     gfx_texture_cache_clear();
     return 0;
 }
